The workspace test that compiles a real translation catalogue covers just one order of events: the catalogue is installed before binding and removed right afterwards. A language chosen once the workspace is already bound is not checked there, although users would see stale text if that broke. Please cover that switch in both directions for the PSD information box, and check that a chart is still found by its English name while the catalogue is active. The catalogue also gives every text the same translation, so a mixed-up text goes unnoticed; the translations should be distinguishable.

TranslatedTitlesDoNotMisleadTheLookups is the place where these lines build a real catalogue. It writes a source file, runs the Qt release tool on it, loads the result into a QTranslator and installs that translator. The comment after the installation says that only texts fetched during binding pass through the translator, because it is removed right afterwards. The test therefore describes a program that starts in a foreign language, and says nothing about a workspace that is bound in English and switched later.

That later switch takes a different path. Binding fetches texts once, while a QEvent::LanguageChange makes the workspace fetch its form texts again. A test that sends such an event without a translator can show that the default text returns, but the English default looks the same whether the text went through translation or was simply written back. Only an installed catalogue separates the two, so the new case needs the same compiled file that the present test makes.

The second weakness is in the loop that writes the messages. It goes through PSD Sieving Fitting, PSD Frequency, Experiment and diameter, and each of them receives the translation Übersetzt. The axis check then expects "Übersetzt (um)". If the title were built from the translation of Experiment instead of diameter, it would still read "Übersetzt (um)" and the check would pass. The check proves that some translation took place, but not that the right text was translated.

I want both tests to share the catalogue code, because the steps of writing, compiling and loading are long and a second copy would soon drift from the first. The steps become a function, loadCatalogue, in an unnamed namespace just before its first use. It takes the temporary folder, the pairs of source text and translation, and the translator to fill. The statements that already write and compile the file can stay in place, since the parameter named folder offers the same filePath call that the fixture's member does.

A method of WorkspaceFixture would also work, but the fixture serves many tests that never touch a translation, so I prefer to keep this next to the tests that need it. Returning a bool would be another option. That would lose the separate assertions, and a failure would no longer say whether the file, the release tool or the loading was at fault. A void function can keep using ASSERT_TRUE and ASSERT_EQ as they stand.

There is one catch with assertions inside a function: a fatal failure leaves only that function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither continues with an empty translator. The comment above the wait for the release tool says that the test stops there. That is no longer literally true once the code sits in a function, so the comment has to say that the calling test stops. The 30 s limit and the required exit code of 0 remain.

The pairs use QPair with two const char pointers, because ts.write already accepts such strings and the source file is UTF-8, as the present Übersetzt shows. The texts go into the XML unescaped, just as they do now. None of the texts I use contains an ampersand or an angle bracket, so escaping would add code without a purpose. I state the restriction in the function's comment, so that whoever adds a text later knows about it.

With distinct translations the first test becomes sharper. The catalogue maps diameter to Durchmesser and Experiment to Versuch, and the axis title of PSD Sieving must then read "Durchmesser (um)". Under the present lines the same title reads "Übersetzt (um)", which any of the four entries could have produced. With the new pairs a title built from Experiment would read "Versuch (um)" and fail. The program's behaviour is the same in both cases; only the expectation says more.

The new test binds first, without a translator, and puts "computed" into plainTextEdit_PSD_Inf. It then installs the catalogue and sends a language-change event to the workspace. The box must now show "Bitte zuerst die Berechnungsparameter festlegen." After the translator is removed and a second event is sent, the box must show the English sentence again. Starting from "computed" matters, because it shows that the event itself writes the text, and the return step shows that no German text is left behind.

I send the event directly to the workspace instead of relying on the notification that Qt distributes when a translator is installed. That notification reaches top-level windows through the event queue, so the test would have to run the event loop and wait for it. The direct call is synchronous and targets the widget under test. It does leave Qt's own delivery unchecked, but that is Qt's responsibility and not the workspace's.

While the catalogue is still active, the new test also looks up PSD Sieving Fitting, which the catalogue translates as "PSD-Siebanpassung". The present test removes its translator right after binding, so its lookups run without one. barChart takes a name and probably compares it with each chart's name(), so an active translator should not matter, and the check pins that down. I leave axis titles after a late switch out of the test, because whether they should follow the language is a separate decision that these lines do not settle.

What the tests should pin down is therefore small: the right translation lands in the right place at binding, the form text follows a later switch and returns, and the English chart name keeps working in between. The new test uses only EXPECT checks after the installation, so a failed comparison still reaches the removal of the translator and cannot leave German texts for the next test. No production code has to change, and the case needs no tool beyond the release tool that the present test already requires.

@@ -764,7 +764,16 @@
               QStringLiteral("PSD Frequency"));
 }
 
-TEST_F(WorkspaceShell, TranslatedTitlesDoNotMisleadTheLookups)
+namespace {
+
+// A source text of the workspace and its translation.
+using Translation = QPair<const char *, const char *>;
+
+// Fills `translator` with a catalogue of the given texts, built in `folder`. The texts are written
+// into the XML as they stand, so none of them may contain markup characters. A failed step is
+// fatal only here; callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+void loadCatalogue(const QTemporaryDir &folder, const QVector<Translation> &texts,
+                   QTranslator *translator)
 {
     // Writes a translation source for the workspace context, then compiles it with the Qt release
     // tool into a binary catalogue that `QTranslator` can load.
@@ -773,10 +782,12 @@
     ASSERT_TRUE(ts.open(QIODevice::WriteOnly | QIODevice::Text));
     ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
              "<TS version=\"2.1\" language=\"de\"><context><name>UPSDResultDialog</name>\n");
-    for (const char *text : {"PSD Sieving Fitting", "PSD Frequency", "Experiment", "diameter"}) {
+    for (const Translation &text : texts) {
         ts.write("<message><source>");
-        ts.write(text);
-        ts.write("</source><translation>Übersetzt</translation></message>\n");
+        ts.write(text.first);
+        ts.write("</source><translation>");
+        ts.write(text.second);
+        ts.write("</translation></message>\n");
     }
     ts.write("</context></TS>\n");
     ts.close();
@@ -784,12 +795,26 @@
     QProcess lrelease;
     lrelease.start(QStringLiteral("/usr/lib/qt5/bin/lrelease"),
                    {QStringLiteral("-silent"), sources, QStringLiteral("-qm"), compiled});
-    // The test needs the release tool to finish within 30 s with exit code 0; otherwise it stops
-    // here.
+    // The release tool has to finish within 30 s with exit code 0; otherwise the calling test
+    // stops.
     ASSERT_TRUE(lrelease.waitForFinished(30000));
     ASSERT_EQ(lrelease.exitCode(), 0);
+    ASSERT_TRUE(translator->load(compiled));
+}
+
+} // namespace
+
+TEST_F(WorkspaceShell, TranslatedTitlesDoNotMisleadTheLookups)
+{
+    // Every text has a translation of its own, so a title built from the wrong text shows.
+    const QVector<Translation> texts = {
+        {"PSD Sieving Fitting", "PSD-Siebanpassung"},
+        {"PSD Frequency", "PSD-Häufigkeit"},
+        {"Experiment", "Versuch"},
+        {"diameter", "Durchmesser"},
+    };
     QTranslator translator;
-    ASSERT_TRUE(translator.load(compiled));
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(folder, texts, &translator));
     QCoreApplication::installTranslator(&translator);
     // Only texts fetched during binding pass through the translator, because it is removed right
     // afterwards.
@@ -798,7 +823,7 @@
 
     // The translator works: the axis title went through it.
     EXPECT_EQ(workspace->barChart(QStringLiteral("PSD Sieving"))->axisX()->titleText(),
-              QStringLiteral("Übersetzt (um)"));
+              QStringLiteral("Durchmesser (um)"));
     // Although these names have translations, names and group names keep their source text, so
     // lookups by English name still work.
     EXPECT_EQ(workspace->barChart(QStringLiteral("PSD Sieving Fitting"))->name(),
@@ -807,6 +832,38 @@
               QStringLiteral("PSD Frequency"));
     EXPECT_EQ(workspace->barChart(QStringLiteral("PSD Sieving"))->groupNames(),
               QStringList({"Simulation", "Experiment"}));
+}
+
+TEST_F(WorkspaceShell, LanguageChosenAfterBindingTranslatesTheFormAndBack)
+{
+    const char *const english =
+        "If you can see this, you should set the calculation parameters first.";
+    const char *const german = "Bitte zuerst die Berechnungsparameter festlegen.";
+    const QVector<Translation> texts = {
+        {english, german},
+        {"PSD Sieving Fitting", "PSD-Siebanpassung"},
+    };
+    QTranslator translator;
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(folder, texts, &translator));
+    // Bound without the translator, so only the language change can bring in the translation.
+    bind();
+    auto *information = child<QPlainTextEdit>("plainTextEdit_PSD_Inf");
+    information->setPlainText(QStringLiteral("computed"));
+    auto changeLanguage = [this] {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(workspace, &change);
+    };
+
+    QCoreApplication::installTranslator(&translator);
+    changeLanguage();
+    EXPECT_EQ(information->toPlainText(), QString::fromUtf8(german));
+    // The English name still finds its chart while the translator is installed.
+    EXPECT_EQ(workspace->barChart(QStringLiteral("PSD Sieving Fitting"))->name(),
+              QStringLiteral("PSD Sieving Fitting"));
+
+    QCoreApplication::removeTranslator(&translator);
+    changeLanguage();
+    EXPECT_EQ(information->toPlainText(), QString::fromUtf8(english));
 }
 
 TEST_F(WorkspaceShell, ToastShowsPlainTextAtTheLowerRightAndGoesAfterItsFade)
